The test that runs the patient merge directly raises its signal at a single step, "Archives". A merge that ignored a stop at another step, or named the wrong step in its error, would get past it. The test also ends once the rollback is checked, so nothing shows that the connection can still merge the same two records afterwards. We want the direct merge interrupted at each of its steps, on every available backend, with both records intact each time, followed by a complete merge on the same connection. The existing "Archives" checks for the three signals must stay as strict as they are.

The `fusion` test takes a snapshot of the tables, starts `TCFusion::Fusionner` on S and D, and raises the signal from the progress callback when the step name equals "Archives". It then checks the step carried by `EErreurFusion`, the text "Opération annulée", the number of steps started, and that the snapshot has not moved. Those checks are good, but they describe one point of the merge. The signal varies from row to row, while the place where it lands does not.

That is the weaker axis to vary. All three signals are meant to leave the same mark on the run, so SIGINT and SIGHUP at "Archives" say little more about the merge than SIGTERM does. The steps do differ in nature: `TEtapeFusion` has four genres, namely moving rows, deleting rows, reconciling history items and copying references. One genre could probably miss the stop check while another honours it, and a single fixed step would not reveal that.

The second gap comes after the rollback. The test checks that the rows are unchanged and that no transaction is open, and then it waits for the program's stop. A connection can pass both checks and still be in poor shape, for example with a prepared statement kept from the abandoned unit. Running the whole merge again on that connection is the most direct proof that the interruption left nothing behind.

I take the list of steps from `EtapesFusion()`, which the merge's own header declares as the steps in the order they run. Copying the names into the test would be the alternative, but a step introduced later would then go untested without anyone noticing. With the list read at run time, such a step gets its own row on each backend, and a failing row says by its name which backend and which step are at fault.

I prefer data rows to a loop inside one test function. A loop would stop at the first failing step and hide the others, and it would have to rebuild the records and the signal handlers by itself. Rows go through `ouvrir` at the start, as the other tests do. The price is that the records are written again for each step, which should stay modest because `TBasesParBackend` keeps one database per backend for the whole class.

I use only SIGTERM for these rows. Multiplying steps by signals and by backends would triple the number of rows for little information, since the existing test already covers the three signals at one step. The two tests then share the work: one varies the signal, the other varies the step.

Both tests need the same try block, the same callback and the same capture of the error, and the second merge needs them once more without a signal. So I move that sequence into a member function, `fusionner`, which returns a small `TResultatFusion`. The structure says whether the merge finished, which steps started, and which step and message the error carried. When no step name is given, the comparison in the callback never matches a real step, so no signal is raised.

The move must not weaken `fusion`. Today a merge that finishes despite the signal reaches `QFAIL` with "la fusion aurait dû s'arrêter". A `QFAIL` inside the helper would only leave the helper, and the calling test would carry on. I therefore record completion in `terminee` and check it in the test with `QVERIFY2` and the same text. The comparisons on the step, the message and the count follow as before.

With the "Archives" row and SIGTERM as input, the present lines give the step "Archives", the message "Opération annulée" and 11 steps started. The same input gives the same three values through `fusionner`, because the callback still records the name before it raises the signal. With the last step of `EtapesFusion()` as the place of the stop, the present lines raise nothing, since they compare only with "Archives". The new rows raise the signal there and expect that step's name in the error.

For the new rows I do not assert a count of started steps. The figure 11 belongs to "Archives", and the progress callback may also report the preliminary checks, so deriving a count from the position in the list would rest on a guess. Comparing the last name received with the expected step is enough: it proves that the merge did not go on to a further step after the signal.

The last step deserves a thought, because nothing follows it that could catch a late stop. `Fusionner` is documented to stop before its next statement, and the callback runs as a step starts, so at least that step's own statement is still ahead. The error should therefore name the last step and the source record should still be there. If the check were made only between steps, this row is the one that would fail.

Before the second merge, the order matters. The test first waits until `m_recus` holds the one SIGTERM, so the pending stop has been read from the message loop. Only then does it call `Application::reinitialiserArret()`, which the header reserves for tests and the diagnostic. Without that call, the second merge would find the run still ending and stop again, which is the right behaviour for the program but not what this part examines.

To judge the completed merge I count the rows that carry a given `code_patient` across `TablesFusion()`. The source must have rows before the merge and exactly 0 after it, and the destination must end with more rows than it had. I do not fix an exact total for the destination, because patients who share a history item keep one entry and the arithmetic would tie this test to the reconciliation rules. `LignesRequete` returns an empty list when a query fails, and reading that as 0 would make a broken query look like a successful merge. The count function therefore returns -1 in that case, and the comparison with 0 fails.

If the second merge raises an error, the test reports the error's own message through `QVERIFY2`, which is more useful than a bare false. That merge does commit, so the rows it leaves differ from the starting ones. This should not disturb the next data row, because the tables are emptied and filled again when it opens its base. What the whole set pins down is that the merge can be stopped at any step, that the error names that step, that both records survive, and that the connection is still fit to merge them.

@@ -24,6 +24,14 @@
 namespace {
 const int S = 100;
 const int D = 200;
+
+// What became of a merge of S into D.
+struct TResultatFusion {
+    bool terminee = false; // it ran to its end
+    QStringList etapes;    // the steps it started, in order
+    QString etape;         // the step it stopped at
+    QString details;       // the message it stopped with
+};
 } // namespace
 
 class TestArretSignaux : public QObject {
@@ -36,6 +44,8 @@
 
     void fusion_data();
     void fusion();
+    void fusionParEtape_data();
+    void fusionParEtape();
     void antecedents_data();
     void antecedents();
     void pageFusion();
@@ -45,6 +55,10 @@
     void executer(const QString& sql) { cnx().Execute(sql, false); }
     // Every row of the merged tables, all columns, and of the history library.
     QStringList instantane();
+    // Merges S into D and raises the signal as the named step starts; without a step, no signal.
+    TResultatFusion fusionner(const QString& etapeSignal = QString(), int signal = 0);
+    // Rows of the merged tables that refer to the patient; -1 when a table cannot be read.
+    int lignesDuPatient(int patient);
     // Usable only after ouvrir has succeeded, since m_ctx is null until then.
     TCConnexion& cnx() const { return m_ctx->contexte().Connexion(); }
 
@@ -127,6 +141,38 @@
     return tout;
 }
 
+TResultatFusion TestArretSignaux::fusionner(const QString& etapeSignal, int signal) {
+    TResultatFusion r;
+    try {
+        // The callback receives each step's name as the merge reaches it. The signal is raised
+        // from inside that step, on the same thread as the merge.
+        TCFusion(cnx()).Fusionner(S, D, [&](const QString& e) {
+            r.etapes << e;
+            if (e == etapeSignal)
+                ::raise(signal);
+        });
+        r.terminee = true;
+    } catch (const EErreurFusion& e) {
+        r.etape = e.etape();
+        r.details = e.message();
+    }
+    return r;
+}
+
+int TestArretSignaux::lignesDuPatient(int patient) {
+    int total = 0;
+    for (const QString& t : TablesFusion()) {
+        const QStringList compte = LignesRequete(
+            cnx(),
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE code_patient = %2").arg(t).arg(patient));
+        // An empty result is a failed query, which must not pass for a table without rows.
+        if (compte.isEmpty())
+            return -1;
+        total += compte.first().toInt();
+    }
+    return total;
+}
+
 void TestArretSignaux::fusion_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<int>("signal");
@@ -145,25 +191,11 @@
     const QStringList avant = instantane();
     // Guards against comparing two empty snapshots, which would prove nothing.
     QVERIFY(avant.size() > 40);
-    QStringList etapes;
-    QString etape, details;
-    try {
-        // The callback receives each step's name as the merge reaches it. The signal is raised
-        // from inside the step named "Archives", on the same thread as the merge.
-        TCFusion(cnx()).Fusionner(S, D, [&](const QString& e) {
-            etapes << e;
-            if (e == QLatin1String("Archives"))
-                ::raise(signal);
-        });
-        // Reached only if the merge finished despite the signal.
-        QFAIL("la fusion aurait dû s'arrêter");
-    } catch (const EErreurFusion& e) {
-        etape = e.etape();
-        details = e.message();
-    }
-    QCOMPARE(etape, QStringLiteral("Archives"));
-    QCOMPARE(details, QStringLiteral("Opération annulée"));
-    QCOMPARE(etapes.size(), 11);
+    const TResultatFusion r = fusionner(QStringLiteral("Archives"), signal);
+    QVERIFY2(!r.terminee, "la fusion aurait dû s'arrêter");
+    QCOMPARE(r.etape, QStringLiteral("Archives"));
+    QCOMPARE(r.details, QStringLiteral("Opération annulée"));
+    QCOMPARE(r.etapes.size(), 11);
     // The rows are exactly as before and no transaction is left open, so every step done so far
     // was rolled back.
     QCOMPARE(instantane(), avant);
@@ -171,6 +203,43 @@
     // The program's stop (exit code, disconnection) runs when the loop turns, once.
     QVERIFY(m_recus.isEmpty());
     QTRY_COMPARE(m_recus, QList<int>{signal});
+}
+
+void TestArretSignaux::fusionParEtape_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("etape");
+    for (const QString& b : BasesTest::disponibles())
+        for (const TEtapeFusion& e : EtapesFusion())
+            QTest::newRow(qPrintable(b + QLatin1Char('/') + e.nom)) << b << e.nom;
+}
+
+// The signal comes at each step of the patient merge in turn, the last one included; the
+// connection then still merges the same two records to the end.
+void TestArretSignaux::fusionParEtape() {
+    QFETCH(QString, base);
+    QFETCH(QString, etape);
+    if (!ouvrir(base))
+        return;
+    const QStringList avant = instantane();
+    const TResultatFusion r = fusionner(etape, SIGTERM);
+    QVERIFY2(!r.terminee, "la fusion aurait dû s'arrêter");
+    QCOMPARE(r.etape, etape);
+    QCOMPARE(r.details, QStringLiteral("Opération annulée"));
+    // No further step was started after the signal.
+    QCOMPARE(r.etapes.last(), etape);
+    QCOMPARE(instantane(), avant);
+    QVERIFY(!cnx().DansTransaction());
+    QTRY_COMPARE(m_recus, QList<int>{SIGTERM});
+
+    // The stop has been read by the loop; once it is forgotten, the merge may run again.
+    QVERIFY(lignesDuPatient(S) > 0);
+    const int lignesAvant = lignesDuPatient(D);
+    Application::reinitialiserArret();
+    const TResultatFusion reprise = fusionner();
+    QVERIFY2(reprise.terminee, qPrintable(reprise.details));
+    QCOMPARE(lignesDuPatient(S), 0);
+    QVERIFY(lignesDuPatient(D) > lignesAvant);
+    QVERIFY(!cnx().DansTransaction());
 }
 
 void TestArretSignaux::antecedents_data() {
